The upper size limits in the input rules are barely tested. When H, Dv, L1 and L2 are all oversized at once, only H is ever named, so a lost upper limit on Dv, L1, L2 or an offset would pass unnoticed, as would one on S. Please cover a sheet over 100 mm thick, and H, Dv, L1, L2 and each positive offset over 50000 mm, each refused under its own field. L1, L2 and Dv should also be covered when measured inside, outside or on the neutral layer. The largest sizes themselves should be shown to be accepted.

The limits in question are documented next to PieceInput. The sheet may be at most 100 mm thick, and H, Dv, L1, L2 and either offset may be at most 50000 mm. ValidatePiece checks that every length is finite, then checks each field's rule in the order of the field table, and it throws PieceInputError for the first broken rule. BuildFlatPattern validates before it develops anything, so an oversized length must surface as a PieceInputError that carries the right field.

PiecesBeyondTheLimitsAreRefusedByTheirField claims more than it checks. It assigns the same size to H, Dv, L1 and L2 and then expects PieceField::H. Because validation stops at the first broken rule, the values of Dv, L1 and L2 play no part in the outcome. The test does show that the first oversized field is named, and that is worth keeping, but it says nothing about the fields that come after H.

Take the size 1e6 as an example. Today all four lengths become 1e6, the error names H, and the test passes. If the upper limit on Dv were lost, the same input would still name H and the test would still pass. With a piece whose Dv alone is 1e6, the default H of 300 is valid, so the only acceptable outcome is an error that names Dv. A lost limit then shows up at once.

The rule table has the same blind spot around these fields. ThinSheet, LowPiece, SmallRound, ShortL1 and ShortL2 all give values that are too small, NanThickness gives a value that is not a number, and InfiniteOffset gives one that is not finite. None of these rows gives a finite value that is merely too large. An infinite offset does not stand in for one either, since it is already refused by the finiteness check.

I therefore want one row for each length just above its limit. The table is the right home for them, because BrokenRuleNamesItsField already checks both the field of the error and the name at the start of its message. A separate test for each field would repeat that try and catch for no gain. Each row also gets its own name in the test log, so a failure points straight at the limit that broke.

The value just above the limit deserves some care. I use 50001 for the lengths and 100.01 for the thickness. An excess of a few thousandths on 50000 would be a very small relative difference, and the rules may allow for rounding when they compare. The aim is to pin the limit, not the size of such an allowance, so one whole millimetre on the lengths is close enough to catch a wrong limit and far enough to be unambiguous.

The thick sheet needs more than a new S. Under the classic rules L1 and L2 must be at least 10·S, and the defaults of 160 and 200 are far below 1000.1. With only S changed, the piece would break several rules, and the result would depend on S being checked first. Setting both sides to 2000 leaves S as the only offender. The default H of 300 and Dv of 500 already satisfy 2·S and 2.2·S for that thickness.

The offset rows use positive values only. The documentation says that an offset is at most 50000, without spelling out how a negative one is compared. The magnitude is probably what counts, but I prefer not to turn that guess into an expectation. The positive side follows directly from the stated limit, and each offset gets its own row so that OffsetX and OffsetY cannot be confused.

The other ways of measuring a size need their own rows. Their lower rule differs from the classic one, since it asks only that the size between the inner surfaces be above zero, while the upper limit is stated for the lengths without regard to the reference. A rule that branches on the reference could easily keep the upper check in the classic branch alone. So L1 or L2, and Dv as well, are tried at 50001 with the inside, outside and neutral references.

The outside case also settles which figure is compared with the limit. With the default S of 0.5 and an outside L2 of 50001, the distance between the inner surfaces is exactly 50000. A check made on that inner distance would accept the piece, whereas a check on the typed length refuses it under L2. Today no neighbouring row separates the two readings. The new row does, and the outside Dv of 50001 does the same for the round end.

Refusals alone would also be satisfied by a limit that is too strict, so the largest sizes need an acceptance test. It uses S at 100 and H, Dv, L1, L2 and both offsets at 50000. It goes through the classic reference and the three others, because an inside size of 50000 has an outer size of 50200 at that thickness and must still be accepted. The reference name is added to any failure, since the four passes otherwise look alike.

That acceptance test calls ValidatePiece and not BuildFlatPattern. The question is whether the rules let the piece through. Developing a 50 m piece with such offsets would also bring in the choice of divisions and the possibility that the piece has no pattern, neither of which belongs to a test of limits. RoundedFlatAndTiltedLimitsThemselvesAreAccepted, which follows it, validates its piece without developing it too.

For the far larger sizes I keep BuildFlatPattern, because the existing comment is concerned with lengths that would overflow in the construction. The present assertions on H and on its reason text stay as they are. Next to them, each of the six lengths is set alone to 1e6, 1e15 and 1e300, and the field of the error is compared. A small table of fields and pointers to members keeps this short and avoids six copies of the same block.

I do not compare the full message for the new cases. The text for H is already pinned, but the wording for the other fields is not something I can derive from the declared interface, and the table test checks that each message starts with the field's name. I also write the limits as plain numbers instead of using kMaxLength and kMaxThickness, as the existing reason text does with 50000. An accidental change of either constant then fails a test instead of moving the expectation along with it.

@@ -46,11 +46,24 @@
     Rules, InputRules,
     testing::Values(
         RuleCase{"ThinSheet", [](PieceInput& p) { p.S = 0.09; }, PieceField::S},
+        RuleCase{"ThickSheet",
+                 [](PieceInput& p) {
+                   p.S = 100.01;
+                   p.L1 = p.L2 = 2000;  // over 10·S: only S breaks its rule
+                 },
+                 PieceField::S},
         RuleCase{"NanThickness", [](PieceInput& p) { p.S = std::nan(""); }, PieceField::S},
         RuleCase{"LowPiece", [](PieceInput& p) { p.H = 0.99; }, PieceField::H},
         RuleCase{"SmallRound", [](PieceInput& p) { p.Dv = 1.09; }, PieceField::Dv},
         RuleCase{"ShortL1", [](PieceInput& p) { p.L1 = 4.99; }, PieceField::L1},
         RuleCase{"ShortL2", [](PieceInput& p) { p.L2 = -200; }, PieceField::L2},
+        // Just past the largest piece accepted, one length at a time.
+        RuleCase{"TallPiece", [](PieceInput& p) { p.H = 50001; }, PieceField::H},
+        RuleCase{"WideRound", [](PieceInput& p) { p.Dv = 50001; }, PieceField::Dv},
+        RuleCase{"LongL1", [](PieceInput& p) { p.L1 = 50001; }, PieceField::L1},
+        RuleCase{"LongL2", [](PieceInput& p) { p.L2 = 50001; }, PieceField::L2},
+        RuleCase{"FarOffsetX", [](PieceInput& p) { p.offset_x = 50001; }, PieceField::OffsetX},
+        RuleCase{"FarOffsetY", [](PieceInput& p) { p.offset_y = 50001; }, PieceField::OffsetY},
         RuleCase{"InfiniteOffset", [](PieceInput& p) { p.offset_x = kInfinity; },
                  PieceField::OffsetX},
         RuleCase{"NanOffset", [](PieceInput& p) { p.offset_y = std::nan(""); },
@@ -82,6 +95,25 @@
                    p.L2 = 0.3;  // under 2·k·S = 0.327
                  },
                  PieceField::L2},
+        // The largest size is that of the length as typed, whichever way it is measured.
+        RuleCase{"InsideSideTooLong",
+                 [](PieceInput& p) {
+                   p.rect_reference = precise::DimensionReference::Inside;
+                   p.L1 = 50001;
+                 },
+                 PieceField::L1},
+        RuleCase{"OutsideSideTooLong",
+                 [](PieceInput& p) {
+                   p.rect_reference = precise::DimensionReference::Outside;
+                   p.L2 = 50001;  // 50000 between the inner surfaces
+                 },
+                 PieceField::L2},
+        RuleCase{"NeutralSideTooLong",
+                 [](PieceInput& p) {
+                   p.rect_reference = precise::DimensionReference::Neutral;
+                   p.L1 = 50001;
+                 },
+                 PieceField::L1},
         RuleCase{"OutsideRoundEatenByThickness",
                  [](PieceInput& p) {
                    p.round_reference = precise::DimensionReference::Outside;
@@ -98,6 +130,24 @@
                  [](PieceInput& p) {
                    p.round_reference = precise::DimensionReference::Neutral;
                    p.Dv = 0.5;  // S
+                 },
+                 PieceField::Dv},
+        RuleCase{"InsideRoundTooWide",
+                 [](PieceInput& p) {
+                   p.round_reference = precise::DimensionReference::Inside;
+                   p.Dv = 50001;
+                 },
+                 PieceField::Dv},
+        RuleCase{"OutsideRoundTooWide",
+                 [](PieceInput& p) {
+                   p.round_reference = precise::DimensionReference::Outside;
+                   p.Dv = 50001;  // 50000 between the inner surfaces
+                 },
+                 PieceField::Dv},
+        RuleCase{"NeutralRoundTooWide",
+                 [](PieceInput& p) {
+                   p.round_reference = precise::DimensionReference::Neutral;
+                   p.Dv = 50001;
                  },
                  PieceField::Dv},
         RuleCase{"NegativeCornerRadius", [](PieceInput& p) { p.corner_radius = -1; },
@@ -151,6 +201,20 @@
   piece.bends = 64;
   piece.divisions = 64;
   EXPECT_NO_THROW(precise::BuildFlatPattern(piece));
+}
+
+TEST(InputRules, LargestSizesThemselvesAreAccepted) {
+  PieceInput piece;
+  piece.S = 100;
+  piece.H = piece.Dv = piece.L1 = piece.L2 = 50000;
+  piece.offset_x = piece.offset_y = 50000;
+  // The limit is on the typed size: an inside one may have more than 50000 over the outside.
+  for (const precise::DimensionReference reference :
+       {precise::DimensionReference::Classic, precise::DimensionReference::Inside,
+        precise::DimensionReference::Outside, precise::DimensionReference::Neutral}) {
+    piece.rect_reference = piece.round_reference = reference;
+    EXPECT_NO_THROW(precise::ValidatePiece(piece)) << precise::ReferenceNameOf(reference);
+  }
 }
 
 TEST(InputRules, RoundedFlatAndTiltedLimitsThemselvesAreAccepted) {
@@ -269,6 +333,15 @@
 }
 
 TEST(InputRules, PiecesBeyondTheLimitsAreRefusedByTheirField) {
+  const struct {
+    PieceField field;
+    double PieceInput::*length;
+  } lengths[] = {{PieceField::H, &PieceInput::H},
+                 {PieceField::Dv, &PieceInput::Dv},
+                 {PieceField::L1, &PieceInput::L1},
+                 {PieceField::L2, &PieceInput::L2},
+                 {PieceField::OffsetX, &PieceInput::offset_x},
+                 {PieceField::OffsetY, &PieceInput::offset_y}};
   // Far beyond any shop's work (a petametre, or near a double's limit, where the lengths would
   // overflow in the construction): the first field past its limit is named.
   for (double size : {1e6, 1e15, 1e300}) {
@@ -280,6 +353,17 @@
     } catch (const precise::PieceInputError& error) {
       EXPECT_EQ(error.field(), precise::PieceField::H) << size;
       EXPECT_EQ(error.reason(), "высота перехода должна быть не более 50000 мм");
+    }
+    // One length alone past its limit is refused under its own name.
+    for (const auto& l : lengths) {
+      PieceInput one;
+      one.*l.length = size;
+      try {
+        precise::BuildFlatPattern(one);
+        ADD_FAILURE() << precise::PieceFieldName(l.field) << " " << size << " was developed";
+      } catch (const precise::PieceInputError& error) {
+        EXPECT_EQ(error.field(), l.field) << error.what();
+      }
     }
   }
 }
